The tests of the scenario tools' plots mostly check how many entities land on each layer. Apart from a few spot checks, a plot could use the wrong colour or circle size and still pass. The parcel drawing shared by the rotate and dipping-grid forms, the level plot of a grid scenario and the reading of a parcel's vertices in order have no test of their own. Please cover these: outline and circle colours, prediction point circle radii, plan extents in both directions, pillars beside extracted parcels, and inactive or unordered vertices. Keep every existing check.

The dipping-grid test compares byLayer(*plot.drawing) with an expected map, and that is a comparison of counts. A count says that an outline exists on a layer but not how it looks. The only colour pinned there is that of the first node circle, which has to be sd::blue(). The colours of the panels and of the pillar are left free, although a user tells a pillar from an extracted panel on screen by exactly that.

The level plot test is in a similar state. It checks that the edge-effect outline is red, that parcel D has one vertex, and that the extent runs from 0 to 800 in X. It says nothing about the colour of the parcel outlines, the colour of the vertex circles or the radius of the point circle, and it ignores ymin and ymax. A swapped Y bound in the extent would therefore go unnoticed.

The larger gap is in what is never called. The dipping-grid plot is exercised only with the rectangular scenario, so its branch for a parcel scenario is untested. The function drawStoredParcels, which the header describes as the drawing of the rotate and dipping-grid forms, has no test of its own. The level plot is run only for the scenario with scattered points and never for the one with grids.

I want expectations that rest on documented behaviour and not on guesses. The header of the tool drawings states the colours per layer, the radii S and S/2, and that every vertex widens the extent. It also states that a parcel's list holds its active vertices in PPP_ORDER and that NULL numbers read as 0. Where it leaves something open, such as the radius of the circles at parcel vertices, I assert nothing.

The present way to reach an entity is d.entity(d.entitiesOnLayer(d.findLayer(...))[0]), repeated at each use. With more checks per layer this becomes hard to read, and the unchecked index is undefined behaviour when the layer is empty. I prefer a small helper nth that uses at(), so that an absent entity throws and fails the test cleanly. The existing lookups in the level and dipping-grid tests move to it with their expectations unchanged.

For colours I add a helper allIn that answers whether every entity on a layer has a given colour. It must answer false for an empty layer, because std::all_of over nothing is true and a missing layer would otherwise pass. Checking all entities is better than checking the first one, since a loop that colours only its first outline correctly would slip past a single lookup. This needs the algorithm header.

An alternative is to compare each whole drawing, entity by entity, with an expected one. That would tie the tests to drawing order, to text attachment and to other details that the header does not promise, and a failure would be hard to interpret. Targeted checks per layer say which property broke.

For the shared parcel drawing I build parcels in memory instead of adding more rows to the fixture. The fixture's parcels have empty edge coordinates, so an edge-effect outline read from the database collapses to (0, 0) and cannot show that the stored edge coordinates are used. A helper triangle makes a parcel from (x, 0) to (x + 100, 60) with distinct edge coordinates inside it. It needs no database and leaves the other expectations alone.

Take the pillar triangle(200, 1, 1, 1). Its outline belongs on _KELB_Pillars in black, and its edge outline on _KELB_Pillar_EdgeEff in grey, starting at x = 220. If the edge outline were drawn through the ordinary vertices it would start at 200, and the new check would fail. Under the present tests nothing looks at this case, so the same mistake passes.

The same test adds an extracted parcel at 0 with edge-effect option 1, one at 400 with option 2, and an inactive one at 600. Only option 1 gives an edge outline, so _KELB_Panel_EdgeEff holds one entity while _KELB_Panels holds two. The extent must end at 500, the right side of the parcel at 400. If the inactive parcel counted, it would end at 700. Because the edge coordinates lie inside the outlines, they do not affect that expectation.

The database tests still matter for the path through the real reader. For the parcel scenario the dipping-grid plot should give three outlines on _KELB_Panels, one on _KELB_Pillars and one edge outline, with gridNodes at 0. The level plot leaves the pillar out and draws its outlines in black, whereas this plot includes it and draws the extracted parcels in green. Asserting both sides fixes that difference between the two forms.

For the reader I store a parcel's vertices with orders 3, 2 and 1 at x = 930, 920 and 910, the middle one inactive. The result must be two vertices, 910 and then 930. Insertion order would give 930 first, and ignoring the active flag would give three. The same test checks that the empty edge coordinate of the first parcel and the unset measured subsidence of the second point both read as 0. The extra parcel is added inside that test, so the count of five parcels that the level plot test expects is unaffected.

The grid case of the level plot uses S = 10 and should give six black circles of radius 5, because the inactive grid contributes none. The scattered point in the other scenario gets the full radius 10, so the two checks together separate S from S/2. Since no parcel is drawn there, the extent must stay empty. In the angle-of-draw plot S is 5, so its point circle has radius 5, and its parcels must be the three that the level plot draws, with nine vertex circles and no pillar.

All comparisons of coordinates and radii are exact. That is safe because every value is a small whole number, or -0.125, which a double represents exactly. No existing check is dropped, and the program itself needs no change. The comment at the head of the tests should mention colours, extents and the parcels built in memory, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The scenario tools' plots of a fixture scenario read from the project database: what each form
-// draws on which layer, the edge cases of inactive items, edge-effect outlines and one-vertex
-// parcels, and the clearing of one layer. The level plot's picture is saved for a reviewer.
+// draws on which layer and in which colour, the plan extent, the edge cases of inactive items,
+// edge-effect outlines and one-vertex parcels, and the clearing of one layer. Parcels built in
+// memory check the outlines of stored parcels. The level plot's picture is saved for a reviewer.
 #include "scenarios/tools/tool_drawings_core.h"
 
 #include "platform/ui/cad_view.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,27 @@
         if (const plat::cad::Text* t = e.text())
             out << t->plainText();
     return out;
+}
+
+// The n-th entity on the layer, in drawing order; throws when the layer has fewer.
+const plat::cad::Entity& nth(const plat::cad::Drawing& d, const QString& layer, int n) {
+    return d.entity(d.entitiesOnLayer(d.findLayer(layer)).at(std::size_t(n)));
+}
+
+// Whether the layer has entities and all of them are in the colour.
+bool allIn(const plat::cad::Drawing& d, const QString& layer, plat::cad::Color color) {
+    const std::vector<int> on = d.entitiesOnLayer(d.findLayer(layer));
+    return !on.empty() && std::all_of(on.begin(), on.end(), [&](int i) { return d.entity(i).color == color; });
+}
+
+// A parcel in memory from (x, 0) to (x + 100, 60), its edge coordinates inside its outline.
+td::ToolParcel triangle(double x, int active, int parcelOpt, int edgeEffectOpt) {
+    td::ToolParcel p;
+    p.active = active;
+    p.parcelOpt = parcelOpt;
+    p.edgeEffectOpt = edgeEffectOpt;
+    p.vertices = {{1, 1, x, 0, 5, x + 20, 5}, {2, 2, x + 100, 0, 5, x + 90, 5}, {3, 3, x + 100, 60, 5, x + 90, 50}};
+    return p;
 }
 
 class ToolDrawingsTest : public kelb::test::FinalRunTest {
@@ -66,6 +89,30 @@
     int poly = 0, rect = 0;
 };
 
+TEST_F(ToolDrawingsTest, TheInputHoldsActiveVerticesInOrderAndNullsAsZero) {
+    // Stored out of order, with an inactive vertex between the two active ones.
+    const int parcel = addParcel(poly, "F", {});
+    const std::vector<std::array<int, 3>> stored{{3, 1, 930}, {2, 0, 920}, {1, 1, 910}};
+    for (const auto& [order, active, x] : stored)
+        insert("POLY_PANEL_POINTS", "PPP_ID",
+               {{"PPP_SC_ID", poly},
+                {"PPP_PP_ID", parcel},
+                {"PPP_ORDER", order},
+                {"PPP_ACTIVE_OPT", active},
+                {"PPP_X", double(x)},
+                {"PPP_Y", 0.0},
+                {"PPP_Z", 50.0}});
+    const td::ToolInput in = td::readToolInput(db(), poly);
+    ASSERT_EQ(in.parcels.size(), 6u);
+    ASSERT_EQ(in.parcels[5].vertices.size(), 2u);
+    EXPECT_EQ(in.parcels[5].vertices[0].x, 910);
+    EXPECT_EQ(in.parcels[5].vertices[1].x, 930);
+    EXPECT_EQ(in.parcels[0].vertices.at(1).xEdge, 0.0);
+    ASSERT_EQ(in.points.size(), 2u);
+    EXPECT_EQ(in.points[0].suMeasured, -0.125);
+    EXPECT_EQ(in.points[1].suMeasured, 0.0);
+}
+
 TEST_F(ToolDrawingsTest, TheLevelPlotDrawsExtractedParcelsWithVertexLabels) {
     const td::ToolInput in = td::readToolInput(db(), poly);
     ASSERT_EQ(in.parcels.size(), 5u);
@@ -80,13 +127,19 @@
     EXPECT_EQ(l.first(), "Z=5.00");
     EXPECT_TRUE(l.contains("Z=101.00"));
     const auto& d = *plot.drawing;
-    const plat::cad::Entity& edge = d.entity(d.entitiesOnLayer(d.findLayer("_KELB_Panel_EdgeEff"))[0]);
+    const plat::cad::Entity& edge = nth(d, "_KELB_Panel_EdgeEff", 0);
     EXPECT_EQ(edge.polyline()->vertices[1].x, 0.0);
     EXPECT_EQ(edge.color, sd::red());
+    EXPECT_TRUE(allIn(d, "_KELB_Panels", sd::black()));
+    EXPECT_TRUE(allIn(d, "_KELB_Panel_Points", sd::red()));
+    EXPECT_TRUE(allIn(d, "_KELB_Point_Circles", sd::black()));
+    EXPECT_EQ(nth(d, "_KELB_Point_Circles", 0).circle()->radius, 10);
     // The one-vertex parcel D: an outline of one vertex and its circle.
-    EXPECT_EQ(d.entity(d.entitiesOnLayer(d.findLayer("_KELB_Panels"))[1]).polyline()->vertices.size(), 1u);
+    EXPECT_EQ(nth(d, "_KELB_Panels", 1).polyline()->vertices.size(), 1u);
     EXPECT_EQ(plot.extent.xmin, 0);
     EXPECT_EQ(plot.extent.xmax, 800);
+    EXPECT_EQ(plot.extent.ymin, 0);
+    EXPECT_EQ(plot.extent.ymax, 60);
 
     EXPECT_EQ(byLayer(*td::plotLevelScenario(in, PlotWhat::MinePlan, 10).drawing).value("_KELB_Points"), 0);
     EXPECT_EQ(
@@ -102,6 +155,15 @@
     const QString folder = QStringLiteral(KELB_TEST_OUTPUT_DIR "/scenarios");
     QDir().mkpath(folder);
     EXPECT_TRUE(view.grab().save(QDir(folder).filePath("tool_level_plot.png")));
+}
+
+TEST_F(ToolDrawingsTest, TheLevelPlotOfAGridScenarioDrawsTheActiveGridsNodes) {
+    const td::ToolInput in = td::readToolInput(db(), rect);
+    const td::ToolPlot plot = td::plotLevelScenario(in, PlotWhat::PredictionPoints, 10);
+    EXPECT_EQ(byLayer(*plot.drawing).value("_KELB_Point_Circles"), 6);
+    EXPECT_TRUE(allIn(*plot.drawing, "_KELB_Point_Circles", sd::black()));
+    EXPECT_EQ(nth(*plot.drawing, "_KELB_Point_Circles", 0).circle()->radius, 5); // S / 2
+    EXPECT_TRUE(plot.extent.empty());                                            // no parcel is drawn
 }
 
 TEST_F(ToolDrawingsTest, TheAngleOfDrawPlotLabelsOrdersAndMeasuredSubsidence) {
@@ -116,6 +178,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->height, 10);
     EXPECT_EQ(t->rotation, 45);
+    // The parcels are those of the level plot: A, D and E, without the pillar.
+    EXPECT_EQ(byLayer(d).value("_KELB_Panels"), 3);
+    EXPECT_EQ(byLayer(d).value("_KELB_Pillars"), 0);
+    EXPECT_EQ(byLayer(d).value("_KELB_Panel_Points"), 4 + 1 + 4);
+    EXPECT_TRUE(allIn(d, "_KELB_Point_Circles", sd::black()));
+    EXPECT_EQ(nth(d, "_KELB_Point_Circles", 0).circle()->radius, 5);
 }
 
 TEST_F(ToolDrawingsTest, TheDippingGridPlotDrawsActiveGridsAndTheRectanglesEdgeEffect) {
@@ -131,13 +199,48 @@
     // R1's inner width is exactly 0: no inner outline; R2's is negative: drawn.
     EXPECT_EQ(byLayer(*plot.drawing), expected);
     const auto& d = *plot.drawing;
-    const plat::cad::Entity& circle = d.entity(d.entitiesOnLayer(d.findLayer("_KELB_Point_Circles"))[0]);
+    const plat::cad::Entity& circle = nth(d, "_KELB_Point_Circles", 0);
     EXPECT_EQ(circle.color, sd::blue());
     EXPECT_EQ(circle.circle()->radius, 5);
-    const plat::cad::Polyline* inner =
-        d.entity(d.entitiesOnLayer(d.findLayer("_KELB_Panel_EdgeEff"))[0]).polyline();
+    EXPECT_TRUE(allIn(d, "_KELB_Point_Circles", sd::blue()));
+    EXPECT_TRUE(allIn(d, "_KELB_Panels", sd::green()));
+    EXPECT_TRUE(allIn(d, "_KELB_Pillars", sd::black()));
+    const plat::cad::Polyline* inner = nth(d, "_KELB_Panel_EdgeEff", 0).polyline();
     EXPECT_EQ(inner->vertices[0].x, 260);
     EXPECT_EQ(inner->vertices[1].x, 240);
+}
+
+TEST_F(ToolDrawingsTest, TheDippingGridPlotOfAParcelScenarioDrawsThePillarToo) {
+    const td::ToolPlot plot = td::plotDippingGridScenario(td::readToolInput(db(), poly), 10, 3);
+    const QMap<QString, int> expected{
+        {"_KELB_Panels", 3}, {"_KELB_Pillars", 1}, {"_KELB_Panel_EdgeEff", 1}};
+    EXPECT_EQ(byLayer(*plot.drawing), expected);
+    EXPECT_EQ(plot.gridNodes, 0);
+    EXPECT_TRUE(allIn(*plot.drawing, "_KELB_Panels", sd::green()));
+    EXPECT_TRUE(allIn(*plot.drawing, "_KELB_Pillars", sd::black()));
+    EXPECT_EQ(plot.extent.width(), 800);
+    EXPECT_EQ(plot.extent.height(), 60);
+}
+
+TEST(ToolDrawings, StoredParcelsAreColouredByKindAndWidenTheExtent) {
+    plat::cad::Drawing d;
+    td::PlanExtent extent;
+    // An extracted parcel, a pillar, a parcel with manual edge effect and an inactive one.
+    td::drawStoredParcels(
+        d, {triangle(0, 1, 0, 1), triangle(200, 1, 1, 1), triangle(400, 1, 0, 2), triangle(600, 0, 0, 1)},
+        extent);
+    const QMap<QString, int> expected{{"_KELB_Panels", 2},
+                                      {"_KELB_Pillars", 1},
+                                      {"_KELB_Panel_EdgeEff", 1},
+                                      {"_KELB_Pillar_EdgeEff", 1}};
+    EXPECT_EQ(byLayer(d), expected);
+    EXPECT_TRUE(allIn(d, "_KELB_Panels", sd::green()));
+    EXPECT_TRUE(allIn(d, "_KELB_Pillars", sd::black()));
+    EXPECT_TRUE(allIn(d, "_KELB_Panel_EdgeEff", sd::red()));
+    EXPECT_TRUE(allIn(d, "_KELB_Pillar_EdgeEff", sd::grey()));
+    EXPECT_EQ(nth(d, "_KELB_Pillar_EdgeEff", 0).polyline()->vertices.at(0).x, 220);
+    EXPECT_EQ(extent.xmin, 0);
+    EXPECT_EQ(extent.xmax, 500); // the inactive parcel does not count
 }
 
 TEST(ToolDrawings, ClearingALayerTracesEveryEntityFromTheLast) {
